Giving --history a value above 64 MiB, or one that isn't a number, produces an error offering a range that starts at 0, although 1 to 16383 are refused too. Every refused value should get the message naming 0 and the real range, so users aren't misled.

SetHistory checks its value in two steps, and each step has its own message. ParseLongNumber first restricts the value to 0 through kMax, and a second check then refuses anything above 0 but below kMin. Only the second check says "expected 0, or a number from %llu to %llu". When ParseLongNumber throws, its own exception reaches the user, and that exception describes the range it was given, which starts at 0. The lower bound of 16384 is missing from it, so the message recommends numbers that the next line refuses.

Take 100000000, which is above kMax of 67108864. Today ParseLongNumber refuses it, with a text that is probably "expected a number from 0 to 67108864". A user who then tries 8192 is refused again, this time with "expected 0, or a number from 16384 to 67108864". With the change, both values give that second text on the first attempt, and so does a value such as "abc". The accepted values stay the same: 0 still stores 0, and 16384 still stores 16384.

Passing kMin to ParseLongNumber as its lower bound would need a separate test for 0, and its message would then leave out 0. Comparing the text with "0" could also treat other spellings of zero differently from how ParseLongNumber reads them. I would rather let ParseLongNumber do all the reading, catch its osa::Exception, and throw from a single place that both kinds of refusal reach. This fits in a small parsing helper that takes the two bounds, so SetHistory only has to name them and store the result. The catch is limited to osa::Exception, so an unrelated failure such as std::bad_alloc still propagates.

Nothing is stored when the value is refused, because the helper throws before the assignment to historyBytes. A test should pin down the full message for 8192, 67108865 and "abc", and should check that 0, 16384 and 67108864 are accepted. Any existing test that expects the old text for a value that is too large would have to be checked, since that wording is what changes.

@@ -35,6 +35,17 @@
 constexpr size_t kMaxTrials = 1024;
 constexpr size_t kMaxCheckpoints = 1024;
 
+// Reads 0, or a number from "least" to "most". Whatever else the text holds, the message names both.
+unsigned long long ParseZeroOrNumber(const std::string& text, unsigned long long least, unsigned long long most) {
+  try {
+    const unsigned long long number = ParseLongNumber(text, 0, most);
+    if (number == 0 || number >= least) return number;
+  } catch (const osa::Exception&) {
+    // Its message would offer the numbers between 0 and "least" too, so the one below takes its place.
+  }
+  throw osa::Exception("expected 0, or a number from %llu to %llu", least, most);
+}
+
 // Stores the value as it comes, so an empty value is kept, as for --unix-group and --metrics-file,
 // where empty means the daemon's own group or no file.
 template <class Member>
@@ -128,12 +139,8 @@
 void SetHistory(Options& options, const std::string& value) {
   constexpr unsigned long long kMin = 16 * 1024;
   constexpr unsigned long long kMax = 64 * 1024 * 1024;
-  // ParseLongNumber first keeps the value from 0 to 64 MiB: 8192 passes it and is refused below,
-  // while 16384 is taken.
-  const unsigned long long bytes = ParseLongNumber(value, 0, kMax);
-  // The message names both ranges, as the lower bound is not ParseLongNumber's.
-  if (bytes > 0 && bytes < kMin) throw osa::Exception("expected 0, or a number from %llu to %llu", kMin, kMax);
-  options.historyBytes = static_cast<size_t>(bytes);
+  // 8192 is refused, while 16384 is taken.
+  options.historyBytes = static_cast<size_t>(ParseZeroOrNumber(value, kMin, kMax));
 }
 
 // An empty value is taken and leaves no log file; any other must start with a slash.
